The encoding benchmark treats failed work as if it were fast work. When the encoder thread or libopus returns an error, the error is dropped, and the time to the failure still goes into the printed ratio. A recording that cannot be started counts as a stop latency of zero. The program exits with 0 in all of these cases, so a broken encoder can pass for an improvement. A failed benchmark should say what failed and why instead of printing figures, and the exit code should show it. A missing `lame` command must remain a skip.

The weakness is that the benchmark has no notion of failure. `encode_with_thread_body` ends with `return result ? result->bytes.size() : 0`, so the `AudioError` is discarded and the caller gets a size of 0. The surrounding lambda is timed whatever happens, and `compare` then prints a ratio from that time.

An error usually comes early, so it shows up as a very good figure. Suppose the encoder thread body fails after 0.5 ms and the libopus reference takes 500 ms. Today the line reads `ratio=0.001 ours=0.5ms reference=500.0ms`, and only `ogg_bytes=0` at the end hints that nothing was encoded. With the new code the line is `encode_opus_16k_mono failed:` followed by the error text, and no ratio appears.

The wrong time also spreads. `bench_opus` returns the mono sample count divided by 16 and by `ours`, which is the speed relative to real time. For 960000 samples and the same 0.5 ms that gives 120000. `main` hands this number to `bench_stop_latency`, which probably paces its playback by it, so one failure would also spoil the setup of the next benchmark.

The libopus side has two holes of its own. The result of `opus_encoder_create` is used without looking at `error`, so a null encoder would go straight into `opus_encoder_ctl`. In the loop, `std::max(0, opus_encode(...))` turns a negative error code into zero bytes. If every frame failed, the reference would be a fast loop that encodes nothing, and our own encoder would look far too slow beside it.

The recordings have the same problem in a form that is harder to spot. When the capture does not start, `record` returns `{}`, whose `stop_ms` is zero, and that zero is pushed into `stops`. For a recording longer than 100 s there are two runs. If one fails and the other stops in 5 ms, the sorted values are 0 and 5, and the median is the element at index 1, so both median and maximum print 5.00 with `runs=2`. With five runs and three failures the median is 0.00. A failed stop is different: its time is real, but `bytes` becomes 0 and the error text is lost.

I want each failure to travel as a value to the point where the figures are printed. The code already works with `std::expected` and readable error texts, so I let both encoder helpers return the size or a `std::string`, under the alias `EncodedSize`. Throwing from the helpers and catching in `main` would be shorter. However, one exception out of `bench_opus` would also cut off the 48 kHz stereo measurement after a failure in the mono one, and these are separate questions.

For the timing I put `measure_encoder` on top of `median_ms` and leave `median_ms` alone. It keeps the first error and makes the remaining calls do nothing, then discards the median if an error was kept. Those empty calls do add near-zero times to the list, but that does not matter, because the median is never returned in that case. The size it returns is the one from the last run, which matches what the captured byte counters hold today.

The `lame` reference keeps using `median_ms` directly. It is an external command, and a machine without it is a normal situation, so the existing skip message stays and does not affect the exit code. What changes in `bench_mp3` is our own half: if the program's MP3 encoder fails, the function returns before it runs `lame`, since there is nothing to compare with.

In `bench_opus` the libopus measurement gets a report name of its own, `encode_opus_reference`, because its failure is not a failure of the encoder thread. Both comparisons need it, so neither is printed without it. The mono result can still be good in that case, though, and the function then still returns the speed. Only a failure of the mono encoder itself leaves the speed empty, which is why the return type becomes `std::optional<double>`.

`main` has to handle the empty speed. I considered falling back to real-time playback, but the longer recordings would then take their full length on the wall clock, only to exercise an encoder that has just failed. Printing that the stop latency is skipped is more useful. The skip adds no failure of its own, because the Opus failure behind it has already been counted.

For the stop latency I drop the whole group of runs at the first failure instead of taking the median over the runs that worked. A median over fewer runs than planned would look like a normal line and would not be comparable with another day's figures. Clearing `stops` and leaving the loop also avoids repeating a long recording that probably fails in the same way. The next length is still tried, because the loop over the lengths goes on.

`record` now returns the figures or the text from `start_audio_capture_with_permission` or `stop_audio_capture`, both of which already give a `std::string` as their error. The stop time is still read directly after the stop call, before the result is checked, so the measured interval is the same as before. On a failed start the function returns at the same point as today.

The exit code comes from a plain counter, `failure_count`, which `report_failure` increments. Passing a collector through each function would avoid the mutable global, but for a single program whose benchmarks run one after another it would only lengthen the signatures. The result is `EXIT_FAILURE` if anything was reported and `EXIT_SUCCESS` otherwise. Anyone who runs this program from a script will notice that difference, and it is intended.

For a healthy run, the format strings of the comparison and stop latency lines stay as they are, so existing readers of the output keep working. A check should pin down three things: a normal smoke run exits with 0 and prints the same lines, a smoke run without `lame` also exits with 0, and an encoder made to fail, for instance by an unsupported Opus rate in the config, gives a `failed:` line with no ratio and exit code 1. The last case needs a temporary change to the config, because the rates are fixed in `bench_opus`.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace murmaline;
@@ -44,26 +46,70 @@
     return times[times.size() / 2];
 }
 
+// How many failures were reported; `main` turns it into the exit code.
+int failure_count = 0;
+
+// Printed in place of the figures of a benchmark that failed.
+void report_failure(std::string const& name, std::string const& reason)
+{
+    fmt::print("{} failed: {}\n", name, reason);
+    ++failure_count;
+}
+
+// The size of what an encoder wrote, or why it failed.
+using EncodedSize = std::expected<size_t, std::string>;
+
+struct Measurement {
+    double median_ms = 0;
+    size_t bytes = 0; // what the last run wrote
+};
+
+// Times an encoder. A failed run is reported under `name` and leaves no
+// measurement, since the time to a failure says nothing about the encoder.
+std::optional<Measurement> measure_encoder(std::string const& name, int runs, std::function<EncodedSize()> const& encode)
+{
+    EncodedSize size = size_t { 0 };
+    double median = median_ms(runs, [&] {
+        if (size)
+            size = encode();
+    });
+    if (!size) {
+        report_failure(name, size.error());
+        return std::nullopt;
+    }
+    return Measurement { median, *size };
+}
+
 // The encoder thread's body run on this thread over a full buffer.
-size_t encode_with_thread_body(audio::EncoderConfig const& config, std::vector<float> const& samples)
+EncodedSize encode_with_thread_body(audio::EncoderConfig const& config, std::vector<float> const& samples)
 {
     auto buffer = std::make_shared<audio::SampleBuffer>();
     buffer->append(samples);
     auto [finish, finish_receiver] = audio::Channel<audio::Signal>::create();
     auto result = audio::audio_encoder_thread({ std::move(finish_receiver), buffer, std::make_shared<std::atomic<bool>>(true), config });
-    return result ? result->bytes.size() : 0;
+    if (!result)
+        return std::unexpected(result.error().to_string());
+    return result->bytes.size();
 }
 
 // 20 ms frames straight into libopus with the writer's settings.
-size_t encode_with_libopus(std::vector<int16_t> const& pcm)
+EncodedSize encode_with_libopus(std::vector<int16_t> const& pcm)
 {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_AUDIO, &error);
+    if (!encoder)
+        return std::unexpected(std::string(opus_strerror(error)));
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
     std::vector<unsigned char> packet(4000);
     size_t bytes = 0;
-    for (size_t offset = 0; offset + 320 <= pcm.size(); offset += 320)
-        bytes += static_cast<size_t>(std::max(0, opus_encode(encoder, pcm.data() + offset, 320, packet.data(), 4000)));
+    for (size_t offset = 0; offset + 320 <= pcm.size(); offset += 320) {
+        int const size = opus_encode(encoder, pcm.data() + offset, 320, packet.data(), 4000);
+        if (size < 0) {
+            opus_encoder_destroy(encoder);
+            return std::unexpected(std::string(opus_strerror(size)));
+        }
+        bytes += static_cast<size_t>(size);
+    }
     opus_encoder_destroy(encoder);
     return bytes;
 }
@@ -73,18 +119,22 @@
     fmt::print("{} ratio={:.3f} ours={:.1f}ms reference={:.1f}ms {}\n", name, ours / reference, ours, reference, detail);
 }
 
-// Returns how many times faster than real time the encoder thread ran.
-double bench_opus(bench::BenchPcm const& pcm, int runs)
+// Returns how many times faster than real time the encoder thread ran on the
+// mono signal, or nothing when it failed.
+std::optional<double> bench_opus(bench::BenchPcm const& pcm, int runs)
 {
     auto mono = bench::to_float(pcm.mono16k);
     auto stereo = bench::to_float(pcm.stereo48k);
-    size_t ours_bytes = 0, stereo_bytes = 0, reference_bytes = 0;
-    double ours = median_ms(runs, [&] { ours_bytes = encode_with_thread_body({ 16000, 1, 16000, 1, 1, audio::AudioFormat::OggOpus }, mono); });
-    double reference = median_ms(runs, [&] { reference_bytes = encode_with_libopus(pcm.mono16k); });
-    compare("encode_opus_16k_mono", ours, reference, fmt::format("(libopus direct) ogg_bytes={} opus_bytes={}", ours_bytes, reference_bytes));
-    double resampled = median_ms(runs, [&] { stereo_bytes = encode_with_thread_body({ 48000, 2, 16000, 1, 1, audio::AudioFormat::OggOpus }, stereo); });
-    compare("encode_opus_48k_stereo", resampled, reference, fmt::format("(mix+resample, libopus direct on the 16k mono signal) ogg_bytes={}", stereo_bytes));
-    return static_cast<double>(pcm.mono16k.size()) / 16.0 / ours;
+    auto ours = measure_encoder("encode_opus_16k_mono", runs, [&] { return encode_with_thread_body({ 16000, 1, 16000, 1, 1, audio::AudioFormat::OggOpus }, mono); });
+    auto reference = measure_encoder("encode_opus_reference", runs, [&] { return encode_with_libopus(pcm.mono16k); });
+    if (ours && reference)
+        compare("encode_opus_16k_mono", ours->median_ms, reference->median_ms, fmt::format("(libopus direct) ogg_bytes={} opus_bytes={}", ours->bytes, reference->bytes));
+    auto resampled = measure_encoder("encode_opus_48k_stereo", runs, [&] { return encode_with_thread_body({ 48000, 2, 16000, 1, 1, audio::AudioFormat::OggOpus }, stereo); });
+    if (resampled && reference)
+        compare("encode_opus_48k_stereo", resampled->median_ms, reference->median_ms, fmt::format("(mix+resample, libopus direct on the 16k mono signal) ogg_bytes={}", resampled->bytes));
+    if (!ours)
+        return std::nullopt;
+    return static_cast<double>(pcm.mono16k.size()) / 16.0 / ours->median_ms;
 }
 
 void bench_mp3(bench::BenchPcm const& pcm, int runs)
@@ -93,8 +143,9 @@
     auto raw = dir / "speech.raw";
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<char const*>(pcm.mono16k.data()), static_cast<std::streamsize>(pcm.mono16k.size() * 2));
     auto mono = bench::to_float(pcm.mono16k);
-    size_t ours_bytes = 0;
-    double ours = median_ms(runs, [&] { ours_bytes = encode_with_thread_body({ 16000, 1, 16000, 1, 1, audio::AudioFormat::Mp3 }, mono); });
+    auto ours = measure_encoder("encode_mp3_16k_mono", runs, [&] { return encode_with_thread_body({ 16000, 1, 16000, 1, 1, audio::AudioFormat::Mp3 }, mono); });
+    if (!ours)
+        return;
     common::CommandRequest lame { { "lame", "--quiet", "-r", "-s", "16", "--bitwidth", "16", "--signed", "--little-endian", "-m", "m", "-b", "24", "-q", "5",
                                       raw.string(), (dir / "speech.mp3").string() },
         std::nullopt, std::chrono::seconds(120), {}, {} };
@@ -107,8 +158,8 @@
         fmt::print("encode_mp3_16k_mono skipped: the lame command did not run\n");
         return;
     }
-    compare("encode_mp3_16k_mono", ours, reference,
-        fmt::format("(lame command) ours_bytes={} lame_bytes={}", ours_bytes, std::filesystem::file_size(dir / "speech.mp3")));
+    compare("encode_mp3_16k_mono", ours->median_ms, reference,
+        fmt::format("(lame command) ours_bytes={} lame_bytes={}", ours->bytes, std::filesystem::file_size(dir / "speech.mp3")));
 }
 
 long status_kib(char const* field)
@@ -130,7 +181,7 @@
 
 // A whole capture through start and stop, with the signal played faster than
 // real time; the encoder keeps up as it does while a user speaks.
-RecordingFigures record(std::shared_ptr<std::vector<float> const> const& signal, double seconds, double speed)
+std::expected<RecordingFigures, std::string> record(std::shared_ptr<std::vector<float> const> const& signal, double seconds, double speed)
 {
     testing::TestApp test;
     auto state = test.register_state();
@@ -140,15 +191,18 @@
     // Resets the peak resident size, so that it covers this recording only.
     std::ofstream("/proc/self/clear_refs") << "5";
     long baseline = status_kib("VmRSS:");
-    if (!audio::start_audio_capture_with_permission(test.app(), *state, 16000, 1))
-        return {};
+    auto started = audio::start_audio_capture_with_permission(test.app(), *state, 16000, 1);
+    if (!started)
+        return std::unexpected(started.error());
     host->wait_until_played();
     auto start = Clock::now();
     auto result = audio::stop_audio_capture(*state);
     RecordingFigures figures;
     figures.stop_ms = milliseconds_since(start);
     figures.peak_rss_delta_mib = static_cast<double>(status_kib("VmHWM:") - baseline) / 1024.0;
-    figures.bytes = result ? result->audio.size() : 0;
+    if (!result)
+        return std::unexpected(result.error());
+    figures.bytes = result->audio.size();
     return figures;
 }
 
@@ -163,9 +217,18 @@
         std::vector<double> stops;
         RecordingFigures last;
         for (int run = 0; run < (seconds > 100 ? 2 : 5); ++run) {
-            last = record(signal, seconds, speed);
+            auto figures = record(signal, seconds, speed);
+            if (!figures) {
+                // No figures from fewer runs than planned.
+                report_failure(fmt::format("stop_latency recording_s={:.0f}", seconds), figures.error());
+                stops.clear();
+                break;
+            }
+            last = *figures;
             stops.push_back(last.stop_ms);
         }
+        if (stops.empty())
+            continue;
         std::sort(stops.begin(), stops.end());
         fmt::print("stop_latency recording_s={:.0f} median_ms={:.2f} max_ms={:.2f} runs={} bytes={} peak_rss_delta_mib={:.1f}\n", seconds,
             stops[stops.size() / 2], stops.back(), stops.size(), last.bytes, last.peak_rss_delta_mib);
@@ -180,8 +243,12 @@
     int const runs = smoke ? 1 : 5;
     auto pcm = bench::make_bench_pcm(seconds);
     fmt::print("signal source={} seconds={:.0f}\n", pcm.source, seconds);
-    double encoder_speed = bench_opus(pcm, runs);
+    auto encoder_speed = bench_opus(pcm, runs);
     bench_mp3(pcm, runs);
-    bench_stop_latency(pcm, encoder_speed);
-    return 0;
-}
+    if (encoder_speed)
+        bench_stop_latency(pcm, *encoder_speed);
+    else
+        fmt::print("stop_latency skipped: the encoder failed, so its speed is unknown\n");
+    // A skipped benchmark is no failure; a reported one is.
+    return failure_count == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
